The extraction frame promises three things about a member's verdict that the fake extractor here cannot exercise. A member without a stored CRC is not held to its check value, a member whose data fails its format's own check does not pass, and an encrypted member can carry an authentication code behind its data. Please let the fake archive express these three cases, and cover them with tests that use no real format. A sealed member should pass with a correct code and must not pass with a wrong one, whether or not its CRC counts.

The frame decides whether a member passes from more than the stored check value. TMemberDesc has CrcUnchecked for members whose authentication code stands in for a CRC, and DataFailed for data that fails a check of its own format. TMemberCipher has TrailerSize, Authentic and PasswordCertain for the code that sits behind encrypted data. The fake extractor sets or overrides none of these, so these paths can only be reached through a real family, where a failure also involves that family's headers and cryptography.

The gap starts in FakeMember. Its last two traits are badCheck and encrypted, and together they can only describe a member with a wrong check value or one with a cipher header. Nothing says that the check value should be ignored, that decoding finds damage, or that a byte follows the data. FakeCipher in turn inherits the defaults of the base class: no trailer, an Authentic that always agrees, and a password that is never certain.

I add the three traits as plain fields with defaults, and I leave the constructor alone. It already takes six positional parameters, two of them booleans at the end, and a call with four or five bare booleans would be hard to read. A test that wants a rare trait builds a FakeMember and sets the field by name. The brace lists in the existing tests still mean what they mean today, because the new fields default to off.

The seal needs three states, so it is an enum and not a pair of flags: None, Intact and Broken. Two booleans would allow a broken seal that does not exist. The seal belongs to the cipher, so it only counts when encrypted is set, and a small trailerSize function on FakeMember holds that rule. Both the code that writes the archive bytes and the code that computes PackedSize ask that function, so they cannot disagree about whether the byte is there.

For the code itself I want something that depends on every data byte but stays trivial. The XOR of all plain bytes does that. FakeCipher accumulates it in decrypt, after the key has been applied, and Authentic compares it with the trailer byte. A constant trailer would be simpler, but it would also match if the frame asked before all data had gone through decrypt. With the running XOR, the passing case depends on the order that the comment on Authentic promises.

The accumulated value has to start from zero for each attempt, so TryPassword resets it next to the assignment of key_. That is the natural point, because a successful TryPassword must leave the cipher ready for the member's data. Authentic returns true without touching its argument when the member is not sealed. The base class does the same, and I do not want to depend on what pointer the frame passes when the trailer size is zero.

PasswordCertain deserves a moment. If a sealed member fails while the cipher says that the password is in doubt, the frame may well take it for a wrong password and ask again, and a handler that always answers "key" could then be asked without end. For a sealed member the cipher therefore says that the password is certain, which makes the broken byte plain damage. An unsealed member keeps the default answer of false, so the existing test with the refused "wrong" and the accepted "key" sees the same cipher as before.

Take an encrypted s.txt holding "secret" as an example. Under the present lines it occupies seven bytes, the header 'k' and six data bytes, and PackedSize is 7. An intact seal adds the byte 0x16, which is the XOR of the six letters, so the member occupies eight bytes and PackedSize is 8. A plain member behind it then starts at offset 8 instead of 7. With a broken seal the trailer is 0x17, and Authentic returns false because the accumulated value is still 0x16.

That second member is worth having in the test. If PackedSize left out the trailer, after.txt would start one byte early, and its content and CRC would both be wrong. In the intact case I therefore compare the complete log for s.txt and after.txt and read both files back. The content of s.txt also shows that the trailer never reaches the decoder, because the file would otherwise have a seventh character.

Damage found while decoding cannot be set up front in ExtractMembers, since DataFailed is documented as something that is set during decoding. I override DecodeMember, let TUnBase::DecodeMember do the real work, and then raise the flag when the current member asks for it. The override only receives a TMemberDesc, which has no room for a trait of the fake. The walk therefore remembers the member it is processing in current_. Looking the member up by name would be ambiguous, because an archive may hold the same name twice.

CrcUnchecked is simpler, because the walk copies it from the field. Consider waived.txt with the content "abc" and badCheck set. Today the stored value is one bit off and nothing can excuse it, so the member ends with a fail under a CRC verdict. With crcUnchecked also set, the stored value is just as wrong, but the frame is told to disregard it and the member ends with a pass. The wrong value matters here, since a waived check with a correct CRC would prove nothing.

The verdict test runs under Crc32, Crc32NoComplement and Crc16. AlwaysPass is left out, because a wrong check value does not count there anyway. In each run failed.txt has a correct CRC and size, so only DataFailed can turn its result into a fail. It comes last on purpose, which means that the test does not also claim something about whether the walk goes on after such a member.

The seal test covers four combinations, intact or broken, each with the CRC counted or waived. When the CRC is waived I also make it wrong, so an intact seal has to carry the verdict alone. When it counts it is correct, so a broken seal has to be enough to deny the pass. For the broken case I only require that no "end s.txt pass" appears and that the password is asked for once. The documentation of Authentic and PasswordCertain supports that much, while the exact event or error code is something I would still have to check in the frame.

Two comments need care because they would otherwise become false. The one above FakeMember says that badCheck makes a member fail, which no longer holds when the check is waived. The one in bytes() says that an encrypted member takes data.size() + 1 bytes, which is not true of a sealed one. The comment at PackedSize should also mention the trailer, since that sum is what keeps the offsets in step with the bytes written.

@@ -13,8 +13,9 @@
 namespace {
 
 // One member of the fake archive. badCheck flips bit 0 of the check value that ExtractMembers
-// stores, so only that member fails verification. encrypted makes both bytes() and ExtractMembers
-// put a one-byte header in front of the data.
+// stores, so only that member fails verification, unless crcUnchecked waives the check. encrypted
+// makes both bytes() and ExtractMembers put a one-byte header in front of the data, and seal can
+// add one byte behind it.
 struct FakeMember {
     FakeMember(std::string n, std::string d = "", TMemberDesc::Kind k = TMemberDesc::Kind::File,
                std::string l = "", bool bad = false, bool enc = false)
@@ -26,6 +27,16 @@
     std::string link;
     bool badCheck = false;
     bool encrypted = false;
+    // The traits below are rare: the constructor leaves them out and a test sets them by name.
+    // No CRC is stored for the member, so its check value must not count.
+    bool crcUnchecked = false;
+    // The data fails a check of its own format while it is decoded.
+    bool dataFailed = false;
+    // The authentication byte behind the data: none, the right one, or one that is a single bit
+    // off. It counts only for an encrypted member.
+    enum class Seal { None, Intact, Broken };
+    Seal seal = Seal::None;
+    std::size_t trailerSize() const { return encrypted && seal != Seal::None ? 1 : 0; }
 };
 
 // ExtractMembers gives method 9 to any name that contains ".unk" and method 0 to every other name.
@@ -43,16 +54,28 @@
     bool TryPassword(const std::string& pw, const std::uint8_t* header,
                      const TMemberDesc&) override {
         key_ = pw.empty() ? 0 : static_cast<std::uint8_t>(pw[0]);
+        sum_ = 0;
         return !pw.empty() && header[0] == key_;
     }
     // XOR is its own inverse, so XORing with the accepted key undoes the XOR with 'k' that bytes()
-    // applied.
+    // applied. The plain bytes are summed up for Authentic.
     void decrypt(std::uint8_t* buf, std::size_t n) override {
-        for (std::size_t i = 0; i < n; ++i) buf[i] ^= key_;
-    }
+        for (std::size_t i = 0; i < n; ++i) {
+            buf[i] ^= key_;
+            sum_ ^= buf[i];
+        }
+    }
+    // A sealed member has one trailer byte, the XOR of all its plain bytes. Its password counts as
+    // certain, so a wrong trailer is damage and no reason to ask for another password.
+    void setSealed(bool sealed) { sealed_ = sealed; }
+    std::size_t TrailerSize() const override { return sealed_ ? 1 : 0; }
+    bool Authentic(const std::uint8_t* trailer) override { return !sealed_ || trailer[0] == sum_; }
+    bool PasswordCertain() const override { return sealed_; }
 
 private:
     std::uint8_t key_ = 0;
+    std::uint8_t sum_ = 0;
+    bool sealed_ = false;
 };
 
 // Feeds the base class's per-member frame from a list held in memory. The data offsets it computes
@@ -68,11 +91,18 @@
         std::string all;
         for (const auto& m : members_) {
             if (m.encrypted) {
-                // This header byte is what FakeCipher compares the password against. It makes an
-                // encrypted member take data.size() + 1 bytes, which matches the PackedSize given
-                // in ExtractMembers.
+                // This header byte is what FakeCipher compares the password against. With it and
+                // the trailer byte of a sealed member, the bytes written here match the PackedSize
+                // given in ExtractMembers.
                 all += 'k';
-                for (char c : m.data) all += static_cast<char>(c ^ 'k');
+                char sum = 0;
+                for (char c : m.data) {
+                    all += static_cast<char>(c ^ 'k');
+                    sum = static_cast<char>(sum ^ c);
+                }
+                // A broken seal is the right byte with bit 0 flipped.
+                if (m.trailerSize() != 0)
+                    all += static_cast<char>(m.seal == FakeMember::Seal::Broken ? sum ^ 1 : sum);
             } else {
                 all += m.data;
             }
@@ -98,9 +128,13 @@
             m.LinkTarget = f.link;
             m.Method = f.name.find(".unk") != std::string::npos ? 9 : 0;
             m.Encrypted = f.encrypted;
-            // The packed size counts the cipher header byte, so the offsets still line up with
-            // bytes().
-            m.PackedSize = f.data.size() + (f.encrypted ? 1 : 0);
+            m.CrcUnchecked = f.crcUnchecked;
+            // DecodeMember and the cipher act on traits that TMemberDesc does not carry.
+            current_ = &f;
+            cipher_.setSealed(f.trailerSize() != 0);
+            // The packed size counts the cipher's header and trailer bytes, so the offsets still
+            // line up with bytes().
+            m.PackedSize = f.data.size() + (f.encrypted ? 1 : 0) + f.trailerSize();
             m.UnpackedSize = f.data.size();
             // The stored CRC-32 is taken over the plain data. badCheck XORs it with 1, so the
             // check misses by a single bit.
@@ -132,9 +166,16 @@
     // All members share one cipher object, so key_ keeps its value from one member to the next.
     TMemberCipher* MemberCipher(const TMemberDesc&) override { return &cipher_; }
     void RestoreAttributes(int, const TMemberDesc&) override { ++attributeCalls; }
+    // Decodes as usual, then reports damage the way a decoder with checks of its own does.
+    void DecodeMember(TMemberDesc& m, dec::Input& in, dec::Sink& out) override {
+        TUnBase::DecodeMember(m, in, out);
+        if (current_->dataFailed) m.DataFailed = true;
+    }
 
 private:
     std::vector<FakeMember> members_;
+    // The member that ExtractMembers is handing to the frame.
+    const FakeMember* current_ = nullptr;
     FakeCipher cipher_;
 };
 
@@ -339,3 +380,56 @@
     EXPECT_EQ(errors, std::vector<int>{err::InvalidPassword});
     EXPECT_EQ(slurp("s.txt"), "secret");
 }
+
+TEST_F(FramePolicy, WaivedCheckValuesAndDataThatFailsItsOwnCheck) {
+    // AlwaysPass is left out: a wrong check value does not count there anyway.
+    for (TVerdict v : {TVerdict::Crc32, TVerdict::Crc32NoComplement, TVerdict::Crc16}) {
+        P p;
+        p.Verdict = v;
+        // The check value is wrong, but the member says that it does not count.
+        FakeMember waived("waived.txt", "abc", TMemberDesc::Kind::File, "", true);
+        waived.crcUnchecked = true;
+        // The check value is right, so only DataFailed can fail this member.
+        FakeMember failed("failed.txt", "xyz");
+        failed.dataFailed = true;
+        auto l = run(p, {waived, failed});
+        std::vector<std::string> want = {"activate",           "begin waived.txt 1",
+                                         "end waived.txt pass", "begin failed.txt 2",
+                                         "end failed.txt fail", "deactivate"};
+        EXPECT_EQ(l, want) << static_cast<int>(v);
+        EXPECT_EQ(slurp("waived.txt"), "abc");
+    }
+}
+
+TEST_F(FramePolicy, AuthenticationCodeBehindTheData) {
+    for (auto seal : {FakeMember::Seal::Intact, FakeMember::Seal::Broken}) {
+        for (bool unchecked : {false, true}) {
+            // A waived check value is also a wrong one, so the seal alone decides; one that counts
+            // is right, so a broken seal must be enough to deny the pass.
+            FakeMember s("s.txt", "secret", TMemberDesc::Kind::File, "", unchecked, true);
+            s.crcUnchecked = unchecked;
+            s.seal = seal;
+            log.clear();
+            errors.clear();
+            auto x = make(P{}, {s, {"after.txt", "tail"}});
+            int asked = 0;
+            x->OnGetPassword = [&](TObject*, const std::string&, std::string& pw, bool&) {
+                ++asked;
+                pw = "key";
+            };
+            x->Extract();
+            EXPECT_EQ(asked, 1);
+            if (seal == FakeMember::Seal::Broken) {
+                EXPECT_EQ(std::count(log.begin(), log.end(), "end s.txt pass"), 0) << unchecked;
+                continue;
+            }
+            std::vector<std::string> want = {"activate",          "begin s.txt 1",
+                                             "end s.txt pass",    "begin after.txt 2",
+                                             "end after.txt pass", "deactivate"};
+            EXPECT_EQ(log, want) << unchecked;
+            // The trailer byte reaches neither this file nor the member behind it.
+            EXPECT_EQ(slurp("s.txt"), "secret");
+            EXPECT_EQ(slurp("after.txt"), "tail");
+        }
+    }
+}
